When the clipboard test for the family card finds no picture and fails, it leaves the clipboard open and full, so later tests in the same process that open the clipboard fail too. A failure there should leave the clipboard empty and closed, so that only the real fault is reported.

After `CardCopyToClipboard()`, the test opens the clipboard, asks for `CF_ENHMETAFILE` and checks the block with `ASSERT_NE(block, 0u)`. `ClipEmptyClipboard()` and `ClipCloseClipboard()` come further down as plain statements. A failed ASSERT returns from the test body at once, so those two calls are skipped. The clipboard lives in the process and `ClipOpenClipboard` answers false while it is already open, so one missing picture also breaks later tests that have nothing to do with it.

I tie the emptying and closing to a scope with a small class next to the other helpers, so they run on any return from the test. Turning the ASSERT into an EXPECT is no good, because the following lines take the size of the block and lock it, which makes no sense for handle 0. Repeating the cleanup before each early return would be easy to forget when another check is added. Closing in `TearDown` would also work, but it would touch the clipboard for tests that never use it.

Take a `block` of 0. Under the present lines the test returns with the clipboard open, and the next `ClipOpenClipboard(0)` answers false. With the destructor in place the clipboard is emptied and closed during the return, and the next opening succeeds. With a valid block the same checks run on the same bytes. The one difference is that the clipboard now stays open until the end of the test instead of closing right after the `CF_DIB` check. This does no harm, since the remaining lines work on the copy in `bits`.

If the opening itself fails, the object must not empty or close a clipboard that somebody else holds, so it remembers the answer and its destructor does nothing in that case. The test still asserts that answer before it reads anything. The emptying and closing ahead of `CardCopyToClipboard()` can stay as they are, because no check stands between those two calls. No new test case is needed, as the existing checks still pin down the contents.

@@ -87,6 +87,24 @@
   GdiDC dc_;
 };
 
+// The clipboard, open until the end of the scope and emptied there. A failed ASSERT leaves the
+// test at once, and a clipboard still open then would refuse the next opening.
+class OpenedClipboard {
+public:
+  OpenedClipboard() : opened_(ClipOpenClipboard(0)) {}
+  ~OpenedClipboard() {
+    if (!opened_) return;
+    ClipEmptyClipboard();
+    ClipCloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool opened() const { return opened_; }
+
+private:
+  bool opened_;
+};
+
 class CardMetafileTest : public FamilyFileTest {
 protected:
   void SetUp() override {
@@ -143,7 +161,8 @@
   ClipEmptyClipboard();
   ClipCloseClipboard();
   EXPECT_EQ(CardCopyToClipboard(), 1);
-  ASSERT_TRUE(ClipOpenClipboard(0));
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
   MemHandle block = ClipGetData(CF_ENHMETAFILE);
   ASSERT_NE(block, 0u);
   std::vector<uint8_t> bits(MemSize(block));
@@ -152,8 +171,6 @@
     std::copy(p.get(), p.get() + bits.size(), bits.begin());
   }
   EXPECT_TRUE(ClipIsFormatAvailable(CF_DIB)); // for the desktop's other programs
-  ClipEmptyClipboard();
-  ClipCloseClipboard();
   // An EMF other programs read, which this one reads back as it was drawn.
   WinSize bounds = CheckEmf(bits);
   EXPECT_NEAR(bounds.cx, 529, 1);
